The tests for what a circuit's file keeps about its signals name only probes. A data bit, encoder or decoder with a name of its own, a probe without a name, and two marks on one symbol could be lost or confused without a failure. Please cover these through save, open, undo and redo. Also cover a macro with one unnamed pin, a refused file that is read but not yet taken, vectors files in look-alike or parent folders, a forgotten vectors file, and a vectors file kept alongside names. Existing checks must stay.

The helper that builds marks in this test file, Probe, always sets m_bProbe to true, and the names in the tests come from it. That leaves half of what a mark can say untested. A mark can also name the symbol's own signal, with m_bProbe false. A reader or writer that forced the flag to true would still satisfy the checks on the "salida" probe.

The flag matters because the program treats the two kinds of signal differently. CircuitSignals gives data bits, pulse generators, decoders and encoders a signal of their own, and lists probes after them. An encoder's own signal has no output number and uses CSignalMark::kWholeSymbol instead. I want that special value to go through the file, because an index that is only ever 0 shows little about how indices are stored.

So I add OwnName, a counterpart to Probe that leaves the flag false, and SignalsOfEveryKind, a circuit of five symbols. The data bit is named "entrada" and the pulse generator has no mark. The encoder is named "codigo" through kWholeSymbol, and the NOT gate has a probe without a name. The decoder carries two marks: "digito" for its own signal and "alto" for a probe on its last output.

I could instead extend ProbedInverter, but its two symbols are easy to read, and the byte comparisons and the rename case depend on that simple shape. A separate circuit leaves those checks as they are. I also take the decoder's last output from Outputs().size() rather than writing a number, so the helper does not assume how many outputs the decoder has.

The order of the symbols is deliberate. A probe's default name is "S" followed by its number among the probes, so an unnamed probe placed after a named one would make the test depend on exactly how that numbering counts. With the NOT gate ahead of the decoder, the unnamed probe is the first probe and is called "S1" under either reading. The pulse generator, being the only one, is called "P1".

For this circuit the new file test expects six signals. The own signals come first in circuit order: "entrada", "P1", "codigo" and "digito". The probes "S1" and "alto" follow. For each signal it compares the name, the symbol index, the output index, bProbe and bNamed. With "codigo", for example, a lost kWholeSymbol fails the nOutput check, and a default name saved by mistake as if the user had given it fails the bNamed check on "P1" or "S1".

The smaller circuit gets one more check in the same spirit. The lines there now confirm that signals[1] is called "salida", belongs to symbol 1 and is a probe. If I give that gate Probe(0, "") instead, the name cannot prove that the mark exists, so the test has to see it in the list itself. The expected result is still two signals, the second being "S1" with bNamed false. A writer that skipped marks with empty names would yield just one.

In the macro test, the lines at the end check the pin called "Y" and the empty answer for a null contact. A null contact is not the same case as a real pin whose contactor has no name. I clear the marks of the input contactor, write and read the macro file again, and expect an empty name for the input and "Y" for the output. A name attached to the wrong contactor would show up at once.

The refused-file test goes straight from storing the bytes to OnOpenDocument, where the drawing then turns out to be empty. The document is documented as splitting Open into two halves: ReadFileToOpen touches nothing, and the message belongs to the moment the file is taken. I put one NOT gate in the drawing first, then read the file and expect statusNewerAddition, no messages and one symbol still present. The later check for an empty drawing also gains meaning, since there is now something to replace.

For undo, the rename from "salida" to "Q" has a mark both before and after. The harder transitions are from no mark to one and from one to none, because restoring an empty list must really clear what is there. I name the pulse generator "reloj" and strip the data bit of its name, as two steps. The names then read "reloj" and "D1". Two undos bring back "entrada" and then an empty mark list with "P1", and two redos return to the edited names.

That test saves before the first change, so it can also check the modified flag. The document promises that the flag is cleared exactly when undo leads back to the last save, so I expect it to be false after the second undo and true after the first redo. I do not assert it right after a change, because whether the circuit change alone sets it is probably decided elsewhere and is not this test's concern.

These steps all put an open CUndoStep around ChangeSymbol, as the rename block does now. I move that pair into ChangeMarks on the fixture, which takes the symbol and its new marks. The step still closes when the helper returns, just as it closes at the end of the inner block today, so the rename case behaves the same. I also save after the deleted symbol comes back and reopen the file, to pin down that "Q" is written and not merely held in memory.

The vectors path table has a file in "/c/otros", which shares only the parent folder "/c" with "/c/lab". A plain comparison of leading text would pass that row, yet mistake "/c/laboratorio/s.ktv" for a file inside "/c/lab". The new row expects the whole path back. A second row with "/c/s.ktv" covers the folder above. The loop runs both directions for each row, so reading back is checked too.

Finally, the vectors file test ends with the path remembered in a copy. Nothing there takes it out of a file again, so I remember an empty path, expect the document to be modified, save over the first file and compare it with the plain bytes kept from the start. A last case holds a probe name and a vectors file together, then takes the probe off and expects the vectors file to remain. That guards against an addition written only when signals are marked, or one where either part displaces the other.

@@ -1,6 +1,8 @@
 // Signals' names and probes in the circuit's files: kept through save and open, in macro
 // files where they name the macro's pins, through undo and redo; a file whose addition
 // only a newer version reads is refused with its message; a plain circuit keeps its bytes.
+// A symbol's own name, a default name and a probe are told apart, and the circuit's
+// vectors file is kept with them or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +41,37 @@
   return pCircuit;
 }
 
+// The name of a symbol's own signal, no probe.
+CSignalMark OwnName(int nOutput, const std::string& strName) {
+  CSignalMark mark = Probe(nOutput, strName);
+  mark.m_bProbe = false;
+  return mark;
+}
+
+// Own signals with and without a name, one of them a whole symbol's, a probe without a
+// name, and a decoder with both its own name and a probe on its last output.
+std::unique_ptr<CDataModel> SignalsOfEveryKind() {
+  auto pCircuit = std::make_unique<CDataModel>();
+  Place<CSymbol_DATA>(*pCircuit, 91, 76)->SetSignalMarks({OwnName(0, "entrada")});
+  Place<CSymbol_PULSE>(*pCircuit, 213, 76);
+  Place<CSymbolENCODER4>(*pCircuit, 335, 76)->SetSignalMarks({OwnName(CSignalMark::kWholeSymbol, "codigo")});
+  Place<CSymbol_NOT>(*pCircuit, 457, 76)->SetSignalMarks({Probe(0, "")});
+  auto* pDecoder = Place<CSymbolDECODER4>(*pCircuit, 579, 76);
+  const int nLast = static_cast<int>(pDecoder->Outputs().size()) - 1;
+  pDecoder->SetSignalMarks({OwnName(0, "digito"), Probe(nLast, "alto")});
+  return pCircuit;
+}
+
 class SignalsDocTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_doc.AttachServices(&m_shell, nullptr);
     ASSERT_TRUE(m_doc.OnNewDocument());
+  }
+  // Gives a symbol of the document other marks, as one step to be undone.
+  void ChangeMarks(CLogicSymbol& symbol, const SignalMarkList& marks) {
+    CUndoStep step(&m_doc.GetUndoHistory(), UNDO_SIGNALS);
+    m_doc.Circuit()->ChangeSymbol(symbol, [&marks](CLogicSymbol& s) { s.SetSignalMarks(marks); });
   }
   CFakeShellServices m_shell;
   CKestruneDoc m_doc;
@@ -72,6 +100,45 @@
   EXPECT_EQ(signals[1].nSymbol, 1u);
   EXPECT_TRUE(signals[1].bProbe);
   EXPECT_EQ(WriteCircuitDocument(*read.m_pCircuit), named);
+
+  // A probe without a name is kept as well, and goes by its default name.
+  pCircuit->GetSymbols()[1]->SetSignalMarks({Probe(0, "")});
+  read = ReadCircuitFile(WriteCircuitDocument(*pCircuit), false);
+  const std::vector<CCircuitSignal> unnamed = CircuitSignals(*read.m_pCircuit);
+  ASSERT_EQ(unnamed.size(), 2u);
+  EXPECT_EQ(unnamed[1].strName, "S1");
+  EXPECT_FALSE(unnamed[1].bNamed);
+}
+
+TEST(SignalsFile, OwnNamesDefaultNamesAndProbesAreToldApartAfterReading) {
+  const std::unique_ptr<CDataModel> pCircuit = SignalsOfEveryKind();
+  const int nLast = static_cast<int>(pCircuit->GetSymbols()[4]->Outputs().size()) - 1;
+  const std::vector<uint8_t> bytes = WriteCircuitDocument(*pCircuit);
+  const CCircuitFileContents read = ReadCircuitFile(bytes, false);
+  ASSERT_EQ(read.m_nStatus, CCircuitFileContents::statusRead);
+
+  struct CExpected {
+    const char* pszName;
+    size_t nSymbol;
+    int nOutput;
+    bool bProbe;
+    bool bNamed;
+  };
+  const std::vector<CExpected> expected = {
+      {"entrada", 0, 0, false, true}, {"P1", 1, 0, false, false},
+      {"codigo", 2, CSignalMark::kWholeSymbol, false, true}, {"digito", 4, 0, false, true},
+      {"S1", 3, 0, true, false}, {"alto", 4, nLast, true, true},
+  };
+  const std::vector<CCircuitSignal> signals = CircuitSignals(*read.m_pCircuit);
+  ASSERT_EQ(signals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(signals[i].strName, expected[i].pszName);
+    EXPECT_EQ(signals[i].nSymbol, expected[i].nSymbol) << expected[i].pszName;
+    EXPECT_EQ(signals[i].nOutput, expected[i].nOutput) << expected[i].pszName;
+    EXPECT_EQ(signals[i].bProbe, expected[i].bProbe) << expected[i].pszName;
+    EXPECT_EQ(signals[i].bNamed, expected[i].bNamed) << expected[i].pszName;
+  }
+  EXPECT_EQ(WriteCircuitDocument(*read.m_pCircuit), bytes);
 }
 
 TEST(SignalsFile, NamesOfAMacrosContactorsAreItsPinNamesInItsFileAndItsCopies) {
@@ -94,6 +161,13 @@
   const auto& placed = dynamic_cast<const CMacroSymbol&>(*reread.m_pCircuit->GetSymbols().at(0));
   EXPECT_EQ(placed.PinName(placed.Outputs().at(0).get()), "Y");
   EXPECT_EQ(placed.PinName(nullptr), "");
+
+  // A pin whose contactor has no name stays without one beside a named pin.
+  inner[0]->SetSignalMarks({});
+  read = ReadCircuitFile(WriteMacroFile(pMacro.get()), true);
+  ASSERT_NE(read.m_pMacroSymbol, nullptr);
+  EXPECT_EQ(read.m_pMacroSymbol->PinName(read.m_pMacroSymbol->Inputs().at(0).get()), "");
+  EXPECT_EQ(read.m_pMacroSymbol->PinName(read.m_pMacroSymbol->Outputs().at(0).get()), "Y");
 }
 
 TEST_F(SignalsDocTest, AFileWhoseAdditionANewerVersionWroteIsRefusedWithItsMessage) {
@@ -105,6 +179,14 @@
 
   EXPECT_EQ(ReadCircuitFile(bytes, false).m_nStatus, CCircuitFileContents::statusNewerAddition);
   m_shell.PutFile("/d/nuevo.ktc", bytes);
+  // Only read, it tells nothing yet and leaves the drawing as it is.
+  m_doc.Circuit()->AppendCircuit(*samples::NotGateCircuit());
+  const std::optional<COpenedFile> newer = m_doc.ReadFileToOpen("/d/nuevo.ktc");
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->m_contents.m_nStatus, CCircuitFileContents::statusNewerAddition);
+  EXPECT_TRUE(m_shell.m_messages.empty());
+  EXPECT_EQ(m_doc.Circuit()->GetSymbols().size(), 1u);
+  // Opened, it is refused.
   ASSERT_TRUE(m_doc.OnOpenDocument("/d/nuevo.ktc"));
   EXPECT_TRUE(m_doc.Circuit()->GetSymbols().empty());
   EXPECT_TRUE(m_doc.HeaderWasRefused()) << "a plain Save does not write over it";
@@ -122,10 +204,7 @@
 
   // A rename made as an edit is undone and redone.
   CLogicSymbol& reopened = *m_doc.Circuit()->GetSymbols()[1];
-  {
-    CUndoStep step(&m_doc.GetUndoHistory(), UNDO_SIGNALS);
-    m_doc.Circuit()->ChangeSymbol(reopened, [](CLogicSymbol& s) { s.SetSignalMarks({Probe(0, "Q")}); });
-  }
+  ChangeMarks(reopened, {Probe(0, "Q")});
   ASSERT_TRUE(m_doc.Undo());
   EXPECT_EQ(reopened.GetSignalMarks().at(0).m_strName, "salida");
   ASSERT_TRUE(m_doc.Redo());
@@ -135,6 +214,37 @@
   m_doc.Circuit()->DeleteSymbol(&reopened);
   ASSERT_TRUE(m_doc.Undo());
   EXPECT_EQ(SignalNameOf(*m_doc.Circuit(), *m_doc.Circuit()->GetSymbols()[1], 0, true), "Q");
+  // And the next save writes them.
+  ASSERT_TRUE(m_doc.DoSave("/d/inversor.ktc"));
+  ASSERT_TRUE(m_doc.OnOpenDocument("/d/inversor.ktc"));
+  EXPECT_EQ(SignalNameOf(*m_doc.Circuit(), *m_doc.Circuit()->GetSymbols()[1], 0, true), "Q");
+}
+
+TEST_F(SignalsDocTest, AnOwnNameGivenAndOneTakenOffAreUndoneBackToTheSavedState) {
+  m_doc.Circuit()->AppendCircuit(*SignalsOfEveryKind());
+  ASSERT_TRUE(m_doc.DoSave("/d/varias.ktc"));
+  const CDataModel& circuit = *m_doc.Circuit();
+  CLogicSymbol& data = *circuit.GetSymbols()[0];
+  CLogicSymbol& pulse = *circuit.GetSymbols()[1];
+
+  ChangeMarks(pulse, {OwnName(0, "reloj")});
+  ChangeMarks(data, {});
+  EXPECT_EQ(SignalNameOf(circuit, pulse, 0, false), "reloj");
+  EXPECT_EQ(SignalNameOf(circuit, data, 0, false), "D1");
+
+  ASSERT_TRUE(m_doc.Undo());
+  EXPECT_EQ(SignalNameOf(circuit, data, 0, false), "entrada");
+  ASSERT_TRUE(m_doc.Undo());
+  EXPECT_TRUE(pulse.GetSignalMarks().empty());
+  EXPECT_EQ(SignalNameOf(circuit, pulse, 0, false), "P1");
+  EXPECT_FALSE(m_doc.IsModified()) << "back at the saved names";
+
+  ASSERT_TRUE(m_doc.Redo());
+  EXPECT_EQ(SignalNameOf(circuit, pulse, 0, false), "reloj");
+  EXPECT_TRUE(m_doc.IsModified());
+  ASSERT_TRUE(m_doc.Redo());
+  EXPECT_TRUE(data.GetSignalMarks().empty());
+  EXPECT_EQ(SignalNameOf(circuit, data, 0, false), "D1");
 }
 
 TEST_F(SignalsDocTest, AReadFileIsTakenAsOpenTakesIt) {
@@ -165,6 +275,8 @@
       {"/c/lab/sumador.ktv", "/c/lab/sumador.ktc", "sumador.ktv"},
       {"/c/lab/pruebas/s.ktv", "/c/lab/sumador.ktc", "pruebas/s.ktv"},
       {"/c/otros/s.ktv", "/c/lab/sumador.ktc", "/c/otros/s.ktv"},
+      {"/c/laboratorio/s.ktv", "/c/lab/sumador.ktc", "/c/laboratorio/s.ktv"},
+      {"/c/s.ktv", "/c/lab/sumador.ktc", "/c/s.ktv"},
       {"/c/lab/s.ktv", "", "/c/lab/s.ktv"},
       {"", "/c/lab/sumador.ktc", ""},
   };
@@ -199,4 +311,26 @@
   ASSERT_TRUE(m_doc.DoSave("/e/copia.ktc"));
   ASSERT_TRUE(m_doc.OnOpenDocument("/e/copia.ktc"));
   EXPECT_EQ(m_doc.VectorsFile(), "/d/inversor.ktv");
-}
+
+  // Forgotten, it leaves nothing behind: the file has its plain bytes again.
+  m_doc.RememberVectorsFile("");
+  EXPECT_TRUE(m_doc.IsModified());
+  ASSERT_TRUE(m_doc.DoSave("/d/inversor.ktc"));
+  EXPECT_EQ(*m_shell.ReadFile("/d/inversor.ktc"), plain);
+}
+
+TEST_F(SignalsDocTest, NamesAndTheVectorsFileAreKeptTogetherAndApart) {
+  m_doc.Circuit()->AppendCircuit(*ProbedInverter());
+  m_doc.RememberVectorsFile("/d/pruebas/inversor.ktv");
+  ASSERT_TRUE(m_doc.DoSave("/d/inversor.ktc"));
+  ASSERT_TRUE(m_doc.OnOpenDocument("/d/inversor.ktc"));
+  EXPECT_EQ(m_doc.VectorsFile(), "/d/pruebas/inversor.ktv");
+  EXPECT_EQ(SignalNameOf(*m_doc.Circuit(), *m_doc.Circuit()->GetSymbols()[1], 0, true), "salida");
+
+  // Without its only probe the circuit still keeps its vectors file.
+  ChangeMarks(*m_doc.Circuit()->GetSymbols()[1], {});
+  ASSERT_TRUE(m_doc.DoSave("/d/inversor.ktc"));
+  ASSERT_TRUE(m_doc.OnOpenDocument("/d/inversor.ktc"));
+  EXPECT_EQ(m_doc.VectorsFile(), "/d/pruebas/inversor.ktv");
+  EXPECT_TRUE(m_doc.Circuit()->GetSymbols()[1]->GetSignalMarks().empty());
+}
